When a write to the database is cut short, by a power loss for example, its rollback journal stays beside the file. The check made before opening then refuses that file, because it opens it read-only and SQLite will not roll back a journal on such a connection. The user is locked out of a database that SQLite could restore by itself. Accept such a file when its tables can still be read as they lie on disk and perfis, dados and equacoes are among them. The check must still change nothing on disk, and other files must get the answers they get today.

DatabaseFileProblem opens the path with SQLITE_OPEN_READONLY and reads the table names from sqlite_master. Any result code other than SQLITE_OK after that becomes a message for the user, and a message means that the file is refused. ConnectDatabase in TDatabase calls this function first and acts on a non-empty answer, so a refusal here probably ends the attempt before the program opens its own connection.

That is wrong for one kind of healthy file. If the program dies in the middle of a transaction in rollback-journal mode, the journal stays on disk, and the next connection to read the file has to roll it back first. A read-only connection may not do that, so SQLite fails the read with the extended code SQLITE_READONLY_ROLLBACK. The user is told about a file that cannot be used, although an ordinary read-write connection would restore it on its first read. Trying again does not help, because every start meets the same journal through the same read-only connection.

The shortest remedy would be to open the file read-write in this case and let SQLite roll back. I reject it because the header promises that the file is opened read-only and that nothing in it is changed. At this point it is also unknown whether the file belongs to the program at all, and restoring another application's database is not this function's business. Returning an empty answer on that code alone is no better, since it would let through any database with a leftover journal, whatever tables it holds.

SQLite offers a third way: a URI with immutable=1 opens the file as it lies on disk, takes no locks and does not look for a journal. I use it only after the normal read has failed with SQLITE_READONLY_ROLLBACK. SQLite does not report that code while another connection is still writing, because it treats a journal as left over only when no one holds the write lock. The parameter needs SQLITE_OPEN_URI, and the path then has to survive URI parsing. ImmutableUri therefore escapes every byte of it, which also covers slashes, backslashes and drive letters without a special case for each platform.

Both reads need the same open, prepare and step sequence, so it becomes ReadTableNames, which takes the file, the flags, the connection and the set to fill. The connection is handed back even on failure, because the message is built from sqlite3_errmsg and sqlite3_extended_errcode on it. The second read uses a connection of its own, which is closed straight away. The first connection thus keeps its error in case that error is still the one to report.

The state on disk is that of an unfinished transaction, so I trust it only in one direction. If the second read succeeds and all three tables are there, the file is accepted. If the read fails or a table is missing, the first error stands, because the journal may hold the page that would have shown the table, and claiming that the file is not a Parvela database could be false. This condition and the final check ask the same question, so MissingTable answers it for both, in the order perfis, dados, equacoes as before.

Take a database with the three tables and a leftover journal. Under the present lines rc is not SQLITE_OK, the extended code is SQLITE_READONLY_ROLLBACK, and the function returns a message. Under the new lines the second read finds the three names, rc becomes SQLITE_OK, problem stays empty, and the function returns an empty string. If that file lacks equacoes, MissingTable returns "equacoes" after the second read, rc keeps its first value, and the message is the same as today. For a path a?b the URI is file:%61%3F%62?immutable=1, so the question mark in the name does not start the parameters.

The rollback itself is left to the program's own connection. DatabaseDamage is probably the first to read through it, so its check would see the restored file, but I still have to confirm that ConnectDatabase opens the file read-write at that point. If the medium cannot be written, the failure should surface there rather than in this function.

A test can copy a database and its journal in the middle of a transaction, once the journal has been synced to disk, and expect an empty answer with both copies unchanged byte for byte. It should then connect and find the rows from before the transaction. A second case drops equacoes beforehand and expects a non-empty answer. A third puts the copy under a name with a space, a percent sign and a question mark, which pins the escaping. A database without a journal and without one of the tables must still produce the message that names the table.

@@ -10,13 +10,32 @@
 #include "messagetext.h"
 #include "tdatabase.h"
 
-std::string DatabaseFileProblem(const std::string& path) {
-  if (path.empty()) return TranslateText("Store", "Nenhum arquivo foi informado.");
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return TranslateText("Store", "O arquivo não existe.");
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  std::set<std::string> tables;
+namespace {
+
+// The path as an SQLite URI that reads the file as it lies on disk, without locks and without
+// looking for a journal. Every byte is escaped, so that none has a meaning of its own in the URI.
+std::string ImmutableUri(const std::string& path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string uri = "file:";
+  for (const unsigned char byte : path) {
+    uri += '%';
+    uri += kDigits[byte >> 4];
+    uri += kDigits[byte & 0x0F];
+  }
+  return uri + "?immutable=1";
+}
+
+// The first of the program's tables that is not in `tables`, or nullptr when all are there.
+const char* MissingTable(const std::set<std::string>& tables) {
+  for (const char* table : {"perfis", "dados", "equacoes"})
+    if (tables.count(table) == 0) return table;
+  return nullptr;
+}
+
+// Opens the file and adds the names of its tables to `tables`; returns the SQLite code. The caller
+// closes `db`, which after a failure still holds the error.
+int ReadTableNames(const std::string& file, int flags, sqlite3*& db, std::set<std::string>& tables) {
+  int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_stmt* statement = nullptr;
@@ -28,6 +47,27 @@
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     sqlite3_finalize(statement);
   }
+  return rc;
+}
+
+}  // namespace
+
+std::string DatabaseFileProblem(const std::string& path) {
+  if (path.empty()) return TranslateText("Store", "Nenhum arquivo foi informado.");
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return TranslateText("Store", "O arquivo não existe.");
+  sqlite3* db = nullptr;
+  std::set<std::string> tables;
+  int rc = ReadTableNames(path, SQLITE_OPEN_READONLY, db, tables);
+  if (rc != SQLITE_OK && db != nullptr && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK) {
+    // An interrupted write left its journal, which only a writing connection can roll back. Look
+    // at the file past the journal; unless all tables are found there, the first error stands.
+    sqlite3* unrestored = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    if (ReadTableNames(ImmutableUri(path), flags, unrestored, tables) == SQLITE_OK && MissingTable(tables) == nullptr)
+      rc = SQLITE_OK;
+    sqlite3_close_v2(unrestored);
+  }
   std::string problem;
   if (rc != SQLITE_OK) {
     const std::string library = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -38,9 +78,8 @@
   }
   sqlite3_close_v2(db);
   if (!problem.empty()) return problem;
-  for (const char* table : {"perfis", "dados", "equacoes"})
-    if (tables.count(table) == 0)
-      return FillText(TranslateText("Store", "O arquivo não é um banco de dados do Parvela: falta a tabela '%1'."), {table});
+  if (const char* table = MissingTable(tables); table != nullptr)
+    return FillText(TranslateText("Store", "O arquivo não é um banco de dados do Parvela: falta a tabela '%1'."), {table});
   return {};
 }
 
